The test that runs the whole format job on real threads can return on a failed assertion while a worker is still running. That worker then uses the state, messages and formatter after they are destroyed, so a slow format may crash the test binary instead of failing cleanly. The test also reads the recorded messages while a worker may still be adding to them. Please make it wait for its workers in both situations.

JobFormatsAnImageFileAndMovesOnToMakingBootable starts a WriteJob whose launcher runs every worker on a detached thread. Those workers hold references to locals of the test, such as state.job and messages. After the polling loop the test checks the stage, reads messages.shown, and then runs ASSERT_GE on view.rows.size(). A failing ASSERT_GE returns from the test body at once, before job.stop() is reached, so nothing on that path ends the job or waits for the worker. The read of messages.shown has a related problem: RecordingMessages locks only its recording, and its contract is that shown is read once the workers are done.

A slow machine shows the effect. Suppose formatting takes 40 seconds. The loop gives up at its 30-second deadline with the stage still Formatting, and the view probably has one row, since the second step has not begun. Today the stage check fails, shown is read while the formatter may be about to add a box, and ASSERT_GE returns. The locals are destroyed with about 10 seconds of formatting left to run on them. With the new lines the stage check still fails, but the test then waits about 10 seconds for the worker, reads shown safely, and fails ASSERT_GE with no thread left behind. In a normal run the stage is MakingBootable, the wait is short because the bootable worker does nothing, and the same checks follow in the same order.

Moving the stop ahead of the checks would cover the row count, but job.stop() asks a question that is recorded in the same shown list, so the check for an empty list would have to change. It would also leave any later assertion to be ordered just as carefully. I prefer a small scope guard, declared after the job and therefore destroyed before everything the workers use. Its destructor calls stopConfirmed() if the job has not ended, which needs no scripted answer, and then waits. The explicit stop() with its queued Yes stays, so that path is still exercised.

For the wait I use the launcher's own waitIdle rather than the one in WorkerTracker. The tracker raises its count inside the worker thread, so it can report idle when a thread has been launched but has not yet entered its entry. The launcher promises to wait for the workers it started, and it is meant to be called before the parts they use go away. The stage check stays ahead of the wait, because jobStage is atomic and a timeout should still report which stage the job reached.

Both waits are limited to 60 seconds. A worker that hangs beyond that is reported as a failure, but the guard cannot make it safe, because a detached thread cannot be cancelled. An unlimited wait would only turn that failure into a hung test run. Scripting the Yes answer after the wait also means that no worker's box can consume it or touch the answers queue at the same time.

@@ -228,6 +228,27 @@
   }
 }
 
+// How long a test waits for the detached workers of its job.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// Ends the job and waits for its workers when the test's scope is left, also by a failed ASSERT:
+// the workers are detached and use the test's locals. Declare it after everything they use.
+class JobGuard {
+ public:
+  JobGuard(WriteJob& job, const ThreadStageLauncher& launcher) : job_(job), launcher_(launcher) {}
+  ~JobGuard() {
+    // Confirmed already, so that no question needs a scripted answer here.
+    if (!job_.ended()) job_.stopConfirmed();
+    EXPECT_TRUE(launcher_.waitIdle(kWorkerLimit)) << "a worker outlives the test's locals";
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  WriteJob& job_;
+  const ThreadStageLauncher& launcher_;
+};
+
 // The real formatter on its own thread, started by the job as the window would.
 TEST(FormatStageJob, JobFormatsAnImageFileAndMovesOnToMakingBootable) {
   test::TempDir dir;
@@ -254,6 +275,7 @@
   test::FakeFinisher finisher;
   test::FakeClock clock;
   WriteJob job(state.job, DescribeJob(state), view, {launcher, payload, finisher, messages, clock});
+  const JobGuard guard(job, launcher);
   job.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Ticks the job every 5 ms while the stage is still Formatting, for at most 30 seconds.
@@ -263,10 +285,14 @@
   }
   // When formatting succeeds the job moves on to MakingBootable and marks the first row complete.
   EXPECT_EQ(state.job.jobStage.load(), ToInt(JobStage::MakingBootable));
+  // The recorded boxes may only be read once no worker can add another. The launcher's count is
+  // used because the tracker does not know a thread that has not entered its worker yet.
+  ASSERT_TRUE(launcher.waitIdle(kWorkerLimit));
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_GE(view.rows.size(), 2u);
   EXPECT_TRUE(view.rows[0].completed);
-  // Queued before stop so that any question the stop shows is answered Yes.
+  // Queued before stop, with no worker left to take the answer, so that any question the stop
+  // shows is answered Yes.
   messages.answers = {MessageAnswer::Yes};
   job.stop();
   ASSERT_TRUE(job.ended());
